When uiBtnIllustratedInScene is opened by name to look at it alone, its notice mark depends on the player's cards, so either look is hard to get on purpose. Let an optional boolean "marked" in the options choose the initial look. Without it, the cards decide as today.

The view is registered so that it can be opened alone with the options {gamemode}. At the end of creation it collects itemids_ for the mode and calls _checkIfAnyUnclaimedRewards(), so the player's data alone decides whether the mark appears. With {"gamemode": 2} and no card waiting for its reward, the button comes up bare. Seeing the mark, its corner position or its beat then means preparing a card in the right state first, and seeing the bare button has the opposite problem when a card is waiting.

I want an optional "marked" value that takes the place of that first check. For true I call _onNewCharUnlocked(), which already shows the mark without consulting the cards, so the preview gets the same mark as the game. For false there is nothing to call, because a button that is just being created carries no mark yet. Passing made-up item ids would not work as well, since the answer would still depend on the cards the player holds. itemids_ is still collected in every case, because later checks need it.

The option only sets the initial look. The button still reacts to its events while it is on screen, so a check after a collection closes or after a cloud merge can change the mark. I prefer that to freezing the mark, which would make the previewed button behave differently from the real one. The comments have to say this, and the opening comment can no longer claim that only the first check decides the mark.

A value that is not a boolean, such as 1 or "true", falls back to the check, and so does a missing key or missing options. Screens that use create(int gamemode) pass no options and therefore keep the check. A test should pin down that {"gamemode": 2, "marked": true} gives a mark with nothing to claim, that false gives none with a card waiting, and that 1 leaves the decision to the cards.

@@ -1,8 +1,8 @@
 /*
  * Loads a button from a layout and sets or clears a notice mark on it. The mode's item ids are
  * collected once at creation and each later check uses that list. The listeners are added when the
- * enter transition ends, so between creation and that moment only the first check decides the
- * mark.
+ * enter transition ends, so between creation and that moment only the first check, or the option
+ * "marked" in its place, decides the mark.
  */
 #include "app/views/controls/uiBtnIllustratedInScene.h"
 
@@ -14,7 +14,9 @@
 #include "engine/Actions.h"
 #include "engine/ui/Widget.h"
 
-// By name (to look at it alone) with the options {gamemode}.
+// By name (to look at it alone) with the options {gamemode, marked}. "marked" may be left out: true
+// shows the notice mark at first and false leaves it off, whatever cards the player holds. The
+// events heard later change the mark as usual.
 QV_REGISTER_VIEW(uiBtnIllustratedInScene)
 
 std::shared_ptr<uiBtnIllustratedInScene> uiBtnIllustratedInScene::create(int gamemode) {
@@ -48,7 +50,15 @@
     qv::log::error("uiBtnIllustratedInScene - the layout has no button of tag 100");
   }
   itemids_ = mIllustratedInScene::itemids(gamemode_);
-  _checkIfAnyUnclaimedRewards();
+  // A boolean "marked" takes the place of the first check; a missing key or any other type leaves
+  // the decision to the cards. The new button has no mark yet, so false needs no step of its own.
+  const nlohmann::json marked = initOptions_ && initOptions_->is_object()
+                                    ? initOptions_->value("marked", nlohmann::json())
+                                    : nlohmann::json();
+  if (!marked.is_boolean())
+    _checkIfAnyUnclaimedRewards();
+  else if (marked.get<bool>())
+    _onNewCharUnlocked();
 }
 
 void uiBtnIllustratedInScene::onEnterTransitionDidFinish() {
